The screenshot run for the choices dialogs pictures the word-list dialog with only a stop and a relation list loaded, and the only list it shows in the message dialogue is the relation list. Lemma lists, which have forms after a head word, appear in no picture.

Please also picture the dialog with all four kinds loaded, and the lemma, match and stop lists as the message dialogue shows them. The existing pictures should keep their names and content. The run should also exit with 1, saying why on stderr, when a shown list is empty or a load command is not taken.

The word-list part of this driver sets the file of the `lk_stop` row, issues `ListCommand(238)`, waits for the job and saves `word-lists.png`. The relation list is already loaded by then, because the relationship choices dialog loads it earlier. So two of the four kinds ever reach a picture, and the lemma and match rows get no file from this run.

The second gap is in what the lists look like once loaded. `loaded-list.png` shows the relation words in the message dialogue, and a relation list is just one word a line. A lemma entry is different: a head word, then `->` and its forms. The word-list dialog can show any kind through `ShowList`, but the driver never calls it, so that path and the lemma display go unpictured.

The checks are also thinner than they look. `shown.isVisible()` is tested, but a visible dialogue with no lines in it still counts as success. The result of `ListCommand(238)` is dropped, although the dialog's header says it answers false for an unknown code or while a list is being read. In both cases the run saves a misleading picture and can still return 0.

I considered loading all four kinds before the existing `word-lists.png`, which would need the least code. That would change a picture that people may already use, and its name would then cover a different state. I prefer to keep `word-lists.png` at the same point, with just the stop list newly loaded, and to take a second picture, `word-lists-all.png`, after the lemma and match lists are in.

The message-dialogue sequence is needed four times now: wait until the jobs are idle, settle, check, save over the main window, close. Copying it three more times would invite the copies to drift apart, so I move it into `SaveShownList`, which takes the dialog that asked for the list and the picture's name. The relationship choices part uses it as well, so `loaded-list.png` is still the main window with `choices` and the message dialogue drawn over it.

Loading gets a helper too, because the command codes follow the kinds. The load codes are 234, 236, 238 and 240 for kinds 0 to 3, so `LoadList` computes `234 + 2 * kind`. For `lk_stop`, which is 2, that gives 238, exactly the literal used at present. For `lk_lemma` it gives 234 and for `lk_match` 236. The helper waits for the job before it returns, since a second command issued while a list is being read would be refused.

The picture of the rows needs the same care as today: the cursor goes to position 0 so that the start of a long path is visible, and no field may draw a blinking cursor. At present the cursor is moved only in the stop and relation rows, and focus is cleared only on the lemma field. `SaveRows` does both for every kind, because the lemma and match rows hold long temporary paths by the second picture. In the first picture those two rows are probably empty, where moving the cursor changes nothing that can be seen.

Take a lemma file with the line `go -> goes, went, gone, going`. Under the present lines there is no such file, and the run never issues command 234. Under the new lines the file is written next to the stop list, loaded with 234, pictured in its row, and then shown through `ShowList(lk_lemma)` and saved as `lemma-list.png`. The match and stop lists follow as `match-list.png` and `stop-list.png`.

Now take a display that opens the message dialogue but adds no lines, so `LineCount()` is 0. Today `shown.isVisible()` is true, the save succeeds, `ok` stays true and an empty box passes as a good picture. With the new check `SaveShownList` prints the picture's name to stderr and returns false, so the run ends with 1. The picture is still saved, which helps whoever looks into the failure.

The non-short-circuiting `&=` matters in the new code as much as in the old. Each load, each row picture and each shown list is called on the right of `ok &=`, so one failure does not skip the rest. `SaveShownList` also closes the message dialogue on failure, so a dialogue left open from one kind cannot make the visibility check pass for the next.

The sample files must be valid, because a list file is refused whole when it has one bad line. The lemma file therefore repeats no head word and no form within a line, and the match file holds single words without spaces or commas. The comment line at the top of the lemma file starts with `#`, which the reader ignores. A file that is refused anyway would not be caught by `LoadList`, since the command itself was taken; the refusal goes to stderr through the message recorder, and the later `ShowList` then probably shows nothing, which the visibility check reports.

One side effect needs a thought: a loaded list stays loaded in later runs, so this run now leaves lemma and match lists in its settings as well as the stop and relation lists. The comment at the top says the script gives this driver settings of its own, so I expect nothing else to read them. Whether the script starts from fresh settings each time still has to be checked, because otherwise a second run would show the extra rows in `word-lists.png` too.

What this driver should pin down is that each of the three kinds shown from the word-list dialog opens a visible, non-empty message dialogue, and that each load command is taken. I do not compare line texts, because the exact layout of a shown entry belongs to the display routine, and the pictures are there for a person to judge. The opening comment and the one above `main` describe the pictures and the exit codes, so both have to name the new cases.

@@ -1,9 +1,11 @@
 // gui_screenshots_choices OUTPUT-DIR: saves PNGs of the relationship
 // choices dialog (each of its three pages), of a relation word list loaded
-// from it and shown in the message dialogue, and of the word-list dialog
-// with a loaded stop list. scripts/screenshots.sh runs it under Xvfb with
-// settings of its own.
+// from it and shown in the message dialogue, of the word-list dialog with a
+// loaded stop list and then with all four kinds of list loaded, and of the
+// lemma, match and stop lists shown from it. scripts/screenshots.sh runs it
+// under Xvfb with settings of its own.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include "app/skein_application.h"
 #include "app/windows/message_dialogue.h"
 #include "runtime/settings_store.h"
+#include "runtime/word_list.h"
 #include "screenshot_shots.h"
 
 using namespace skein;
@@ -41,11 +44,51 @@
   return path;
 }
 
+// Loads the file at `path` through the row of `kind` and waits until it has been read. False when
+// the dialog does not take the command; a file it refuses is reported as a message instead.
+bool LoadList(TFormSkein& w, TWordListsDialog& word_lists, TListKind kind,
+              const std::string& path) {
+  word_lists.FileEdit(kind)->setText(QString::fromStdString(path));
+  // The load commands are 234, 236, 238 and 240, in the order of the kinds.
+  const int code = 234 + 2 * kind;
+  const bool taken = word_lists.ListCommand(code);
+  if (!taken) std::fprintf(stderr, "list command %d was not taken\n", code);
+  w.Jobs().WaitUntilIdle();
+  return taken;
+}
+
+// Saves the word-list dialog with the start of every row's path in view.
+bool SaveRows(TWordListsDialog& word_lists, const char* name) {
+  for (int i = 0; i < kListKinds; ++i) {
+    QLineEdit* file = word_lists.FileEdit(static_cast<TListKind>(i));
+    file->setCursorPosition(0);
+    // A field without focus draws no blinking cursor, which could differ between runs.
+    file->clearFocus();
+  }
+  Settle();
+  return Save(word_lists.grab(), name);
+}
+
+// Saves the main window with `dialog` and the list it has put into the message dialogue, then
+// closes the message dialogue. False when that is not visible or has no lines, or the save fails.
+bool SaveShownList(TSkeinApplication& skein_app, QDialog& dialog, const char* name) {
+  TFormSkein& w = *skein_app.Main();
+  // The dialogue is looked at only once the jobs are idle and the window has settled.
+  w.Jobs().WaitUntilIdle();
+  Settle();
+  TWMessageDialogue& shown = *skein_app.MessageDialogue();
+  bool ok = shown.isVisible() && shown.LineCount() > 0;
+  if (!ok) std::fprintf(stderr, "no list is shown for %s\n", name);
+  ok &= Save(Shot(&w, {&dialog, &shown}), name);
+  shown.accept();
+  return ok;
+}
+
 }  // namespace
 
 // Drives one main window through the shots in sequence, closing each dialog before the next
-// command. Returns 2 without an output directory, 1 when a save fails or the message dialogue is
-// not visible, else 0.
+// command. Returns 2 without an output directory, 1 when a save fails, a load command is not taken
+// or the message dialogue is not visible or empty, else 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -69,6 +112,14 @@
                                          "council\nmayor\ntax\nbill\nsenate\nhouse\nstate\n");
   const std::string stop =
       WriteList(lists, "stop words.txt", "the\nof\nand\nto\na\nin\nis\nthat\nfor\nit\nwas\non\n");
+  const std::string lemma = WriteList(lists, "lemma forms.txt",
+                                      "# head words with their forms\n"
+                                      "go -> goes, went, gone, going\n"
+                                      "hold -> holds, held, holding\n"
+                                      "judge -> judges, judged, judging\n"
+                                      "vote -> votes, voted, voting\n");
+  const std::string match =
+      WriteList(lists, "match words.txt", "court\njudge\nlaw\nvote\nelection\nsenate\n");
   bool ok = true;
 
   TSkeinApplication skein_app({});
@@ -99,27 +150,32 @@
   // Load: the list's first entries in the message dialogue.
   choices.Pages()->setCurrentIndex(0);
   choices.ElPopupButtonTextFileLoadClick();
-  // The dialogue is looked at only once the jobs are idle and the window has settled.
-  w.Jobs().WaitUntilIdle();
-  Settle();
-  TWMessageDialogue& shown = *skein_app.MessageDialogue();
-  ok &= shown.isVisible();
-  ok &= Save(Shot(&w, {&choices, &shown}), "loaded-list.png");
-  shown.accept();
+  ok &= SaveShownList(skein_app, choices, "loaded-list.png");
   choices.reject();
 
   // The word lists with a stop list loaded.
   w.Dispatch(tag::kLists);
   TWordListsDialog& word_lists = *skein_app.WordListsDialog();
   w.Jobs().WaitUntilIdle();
-  word_lists.FileEdit(lk_stop)->setText(QString::fromStdString(stop));
-  word_lists.ListCommand(238);
-  w.Jobs().WaitUntilIdle();
-  for (TListKind kind : {lk_stop, lk_relation}) word_lists.FileEdit(kind)->setCursorPosition(0);
-  // A field without focus draws no blinking cursor, which could differ between runs.
-  word_lists.FileEdit(lk_lemma)->clearFocus();
-  Settle();
-  ok &= Save(word_lists.grab(), "word-lists.png");
+  ok &= LoadList(w, word_lists, lk_stop, stop);
+  ok &= SaveRows(word_lists, "word-lists.png");
+
+  // All four kinds loaded; the relation list is still there from the choices dialog.
+  ok &= LoadList(w, word_lists, lk_lemma, lemma);
+  ok &= LoadList(w, word_lists, lk_match, match);
+  ok &= SaveRows(word_lists, "word-lists-all.png");
+
+  // Show: the entries of the kinds that loaded-list.png does not cover.
+  const struct {
+    TListKind kind;
+    const char* picture;
+  } shows[] = {{lk_lemma, "lemma-list.png"},
+               {lk_match, "match-list.png"},
+               {lk_stop, "stop-list.png"}};
+  for (const auto& show : shows) {
+    word_lists.ShowList(show.kind);
+    ok &= SaveShownList(skein_app, word_lists, show.picture);
+  }
   word_lists.reject();
   return ok ? 0 : 1;
 }
